When the vybraná-data import is running and reading the file or updating the register ends in a C++ exception instead of a result, OnOK never cleans up. The dialog stays marked as running, with its controls disabled, and Storno only requests a stop that nobody is left to honour.

Running out of memory there should end like any other import error: error 52 is shown and the dialog closes with IDCANCEL. Any other exception should still reach the caller, but with the dialog back in its idle state. Successful imports, cancelled imports and errors reported as results should end as they do today.

OnOK handles failure through the VysledekVyberu that each step returns. It sets m_bBezi to true, disables the controls with Povol(false), calls CtiSoubor and then ZapisDoDatabaze, and reads the outcome from v. The cleanup after a failure is ordinary code further down the function, so it runs only if neither call throws. An exception that leaves either call skips all of it: the records read so far stay in the containers, the bars stay where they were, the controls stay disabled and m_bBezi stays true.

The last of these does the most harm. While m_bBezi is true, OnCancel must request a stop instead of ending the dialog, and a second Start returns at once. Both rules are right while the import runs, but after an exception there is no run left to notice the request. If the application survives the exception, the dialog can be neither restarted nor closed with Storno. If it does not survive, the user loses the program without learning why.

Both steps already have a convention for the most likely cause. The readers and the merge return 52 when there is no memory, and the window shows that code. However, the steps also run callbacks that format progress text and pump window events, and I cannot assume that every allocation made there is turned into a result. OnOK is where the running state is set, so it is the right place for the last catch. It turns std::bad_alloc into ChybaVyberu(52) and lets the existing error branch do the rest, so the user gets the same box whether a step returned the code or threw.

For any other exception I do not want to invent a code. 113 would blame the file and 115 the database, and either could be wrong. OnOK therefore restores the dialog and rethrows, so whatever handles exceptions at a higher level still sees the original one. A catch-all that showed some error and carried on would hide programming mistakes.

The cleanup is now needed in two places, the normal failure path and the rethrow, so I put it in a local lambda, ukonciBeh. A member function would need a declaration in the header, and nothing else needs this code. The order inside it matters: once the file is closed, the flags and the controls are restored, the records are released next, and ZacniPokrok comes last. ZacniPokrok builds strings, so it could itself run out of memory, and by then the dialog is already usable. Closing the file there can still be a second Zavri on the same object, as it can be today after a failed merge.

The lambda also clears m_bPrerusit, which is currently cleared separately in the cancel branch and before the error box. Clearing it earlier is safe because the choice between cancel and error rests on v.bPreruseno, not on the member. The one difference is that the member is already false while the cancel box is open. The text of that box, the return without ending the dialog and the success branch stay as they are.

Suppose CtiSoubor throws std::bad_alloc. At present v is never initialised, the exception leaves OnOK, and m_bBezi is still true with Start disabled. With the change v holds nChyba 52 and bPreruseno false, ukonciBeh runs, ZobrazChybu gets 52 and the dialog ends with IDCANCEL. If ZapisDoDatabaze throws std::runtime_error instead, the caller still receives that exception, but m_bBezi and m_bPrerusit are false, the containers are empty and the controls are enabled.

A test should pin down both cases, and also that a cancel still leaves the dialog open and that a returned error still shows its own code. Provoking the exception probably means queuing an event that throws while the import pumps messages, and it has to be checked that ZpracujZpravy lets such an exception through. It also has to be checked that the merge rolls back its transaction when an exception other than a memory or database failure passes through it, since OnOK can restore only the dialog and not the register.

@@ -4,7 +4,8 @@
  * pump events, so clicks are handled in the middle of the run. OnCancel then only sets
  * m_bPrerusit, which the callbacks pass on to the loops; m_bBezi tells the handlers that a run is
  * in progress. Each step returns a VysledekVyberu, from which OnOK chooses between success, cancel
- * and error.
+ * and error. An exception that leaves a step must not leave the dialog in the running state: OnOK
+ * turns std::bad_alloc into error 52, and restores the dialog before it passes any other on.
  */
 #include "backup/DlgImportVybranychDat.h"
 
@@ -18,6 +19,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <new>
+
 #include "backup/DlgDuplicitaInvc.h"
 #include "backup/DlgZalohy.h"
 #include "backup/ImportVyberu.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr unsigned kIkonaImportu = 211;
+
+// No memory: the code that the readers and the merge return for it too.
+constexpr uint32_t kChybaPameti = 52;
 
 // Holds UTF-8 bytes, so it has to go through wxString::FromUTF8 before it is shown.
 const char* const kPreruseno = "Import dat byl přerušen uživatelem!";
@@ -225,11 +231,33 @@
     m_bBezi = true;
     m_bPrerusit = false;
     Povol(false);
-    VysledekVyberu v = CtiSoubor(f);
-    if (v.Ok()) {
-        // The whole file is in memory before the register is touched.
+    // Ends a run that did not succeed and makes the dialog ready for another Start.
+    const auto ukonciBeh = [this, &f] {
+        // After a failed merge the file is already closed, so this can be a second Zavri on the
+        // same object.
         f.Zavri();
-        v = ZapisDoDatabaze();
+        // ZacniPokrok builds strings and could itself run out of memory, so it comes last, when the
+        // dialog can be used again and the records are released.
+        m_bBezi = m_bPrerusit = false;
+        Povol(true);
+        Vyprazdni();
+        ZacniPokrok();
+    };
+    VysledekVyberu v;
+    try {
+        v = CtiSoubor(f);
+        if (v.Ok()) {
+            // The whole file is in memory before the register is touched.
+            f.Zavri();
+            v = ZapisDoDatabaze();
+        }
+    } catch (const std::bad_alloc&) {
+        // Shown below like the same error returned by a step.
+        v = ChybaVyberu(kChybaPameti);
+    } catch (...) {
+        // No error code fits an unknown exception, so the caller gets it unchanged.
+        ukonciBeh();
+        throw;
     }
     if (v.Ok()) {
         Vyprazdni();
@@ -240,21 +268,13 @@
         EndDialog(IDOK);
         return;
     }
-    // After a failed merge the file was already closed above, so this can be a second Zavri on the
-    // same object.
-    f.Zavri();
-    Vyprazdni();
-    ZacniPokrok();
-    m_bBezi = false;
-    Povol(true);
+    ukonciBeh();
     // A cancel returns with the controls enabled and the path and mode kept, ready for another
     // Start. An error shows its own code and ends the dialog.
     if (v.bPreruseno) {
         QVMessageBox(nullptr, wxString::FromUTF8(kPreruseno), QVMB_INFORMATION, QVMB_OK);
-        m_bPrerusit = false;
-        return;
-    }
-    m_bPrerusit = false;
+        return;
+    }
     ZobrazChybu(v.nChyba);
     EndDialog(IDCANCEL);
 }
